Text files saved as UTF-16, which some Windows editors and shells produce, are handed back today as raw bytes. Whoever asked for text gets a NUL byte beside each ASCII character, so settings, flags and scripts written that way probably fail to parse. Reading a file that starts with a UTF-16 byte order mark, in either byte order, should give its content as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD rather than fail the read. The caller's byte limit should hold for the converted text too. Files without such a mark should read exactly as now.

File_ReadText collects the file in pieces, appends each one to a std::string, and returns that string as it stands. Nothing between the last read and the return looks at what the bytes mean. The only encoding knowledge near this code is in File_SplitLines, which drops a leading "\xEF\xBB\xBF". So a UTF-8 byte order mark is expected, but a UTF-16 one is not.

Take a small little-endian UTF-16 file that holds "hi" and a newline. Its bytes are FF FE 68 00 69 00 0A 00, eight in all. The present code returns those eight bytes unchanged. When they reach File_SplitLines, the UTF-8 mark test does not match, and the search for '\n' stops at index 6. The text before it is still FF FE 68 00 69 00, and the NUL that belongs to the newline is left over at the start of what follows. No comparison with "hi" can succeed on that, yet the fault says kNone.

That silence is the awkward part. The script passed to the simulator, flag files, INI files and language files all come through File_ReadText or File_ReadLines, and they are files that people write in whatever editor or shell they have. A user who saves one as UTF-16 probably sees a complaint about its content, or no effect at all, with nothing that points to the encoding.

I want the conversion in File_ReadText rather than in File_SplitLines. The opening comment says File_ReadLines is File_ReadText followed by File_SplitLines, so one conversion at the reading stage serves both, as well as callers that parse the whole text themselves. File_SplitLines also takes any string_view, including text that never came from a file, and its results should not start to depend on a guess about encoding.

I only convert when the file starts with FF FE or FE FF. Guessing from the pattern of NUL bytes would catch files without a mark, but it could also change files that read correctly today. Neither mark can begin valid UTF-8, because the bytes FE and FF do not occur in it, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Without one of these marks, the collected bytes are returned untouched, including a UTF-8 mark if there is one.

Rejecting UTF-16 with a fault would be simpler, but FileFault belongs to the interface that callers use, and kUnreadable would be a misleading answer for a file that was read perfectly well. The conversion is short and needs nothing beyond the standard library. I avoid std::codecvt for this, since its UTF conversion helpers are deprecated and report errors in an awkward way.

The decoder builds each 16-bit unit from two bytes according to the byte order, then joins a high surrogate with the low surrogate after it. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Together they make 0x1F600, and that becomes the UTF-8 bytes F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which is not valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD, because it is half of a unit and dropping it would hide a truncated file. A file that holds only the mark gives an empty text, not a fault.

The byte limit needs care, because the conversion can make the content longer. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Ten of them after a mark make a 22-byte file and a 30-byte text. With max_bytes at 25, the loop accepts the file, and the present code returns its 22 raw bytes. If only the file were measured, the caller would now receive 30 bytes after asking for at most 25. I therefore test the converted text against max_bytes as well and answer kTooLarge when it exceeds the limit. Text that is mostly ASCII roughly halves in size, but the file itself still has to fit, since the test inside the loop stays.

The loop keeps reading raw bytes, so I rename its string to bytes and leave text for the converted result. Decoding piece by piece would avoid holding both strings at once, but it would have to carry a pending surrogate across piece boundaries. The file is already capped by max_bytes, and the converted text is at most about one and a half times the file, so the extra memory is bounded and I prefer the plain version.

The UTF-8 mark in File_SplitLines is worth naming beside the two new marks, so that the three byte sequences sit together and the prefix length comes from the constant instead of a bare 3. It is still removed there and nowhere else, so that function gives the same lines as before. The opening comment should also say that UTF-16 files come back as UTF-8, since a caller cannot tell that from the function's name.

Tests should write the "hi" file in both byte orders and expect "hi\n" from File_ReadText and a single line "hi" from File_ReadLines. They should also cover the surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte and a file that holds only the mark. The euro example should give kTooLarge at 25 and succeed at 30. Finally, a file that starts with the UTF-8 mark should still come back from File_ReadText byte for byte.

@@ -2,7 +2,9 @@
  * Reads whole files into memory within a byte limit and splits text into lines, with the outcome
  * passed back as a FileFault. File_ReadLines is File_ReadText followed by File_SplitLines, so both
  * share one limit and one set of faults. File system queries take an error_code, so a failing
- * query gives a result rather than an exception.
+ * query gives a result rather than an exception. A file that starts with a UTF-16 byte order mark
+ * comes back as UTF-8 without the mark, any other file byte for byte. The limit holds for the file
+ * and for the text made from it.
  */
 #include "runtime/data/text_file.h"
 
@@ -13,6 +15,62 @@
 
 namespace rt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and so does an
+// odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) AppendUtf8(0xFFFD, text);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> File_ReadText(const std::string& path, size_t max_bytes,
                                          FileFault* fault) {
@@ -36,21 +94,31 @@
     out = FileFault::kUnreadable;
     return std::nullopt;
   }
-  std::string text;
-  if (!ec) text.reserve(static_cast<size_t>(size));
+  std::string bytes;
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
   // In pieces, so that a file that grew since its size was taken still stops at the limit.
   char piece[1 << 16];
   // A short last piece fails read() but is still counted by gcount(): 70000 bytes arrive as 65536
   // and then 4464, and the next turn gets 0 and stops.
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    text.append(piece, static_cast<size_t>(in.gcount()));
-    if (text.size() > max_bytes) {
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > max_bytes) {
       out = FileFault::kTooLarge;
       return std::nullopt;
     }
   }
   if (in.bad()) {
     out = FileFault::kUnreadable;
+    return std::nullopt;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  std::string text =
+      Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+  // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can still give a
+  // text beyond it.
+  if (text.size() > max_bytes) {
+    out = FileFault::kTooLarge;
     return std::nullopt;
   }
   return text;
@@ -79,7 +147,7 @@
 
 std::vector<std::string> File_SplitLines(std::string_view text) {
   std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
